The more-games page gives too little to go on when it misbehaves. It ends at the first app that lacks a title or an icon, so a page can come up short or empty with no trace of which app caused it. A tap whose store page does not open looks the same in the debug log as one that worked, and a back key the page swallows leaves nothing there. Please make the debug log explain these cases, and also name the catalogue file in use and any icon that fails to load. What the player sees must not change, and existing log lines must stay as they are.

The weakest point is the call to `moreGamesPage`. By its contract it walks the display order of the language, takes at most the given capacity, and stops at the first entry without a title in that language or without an icon. It returns only the entries it accepted. The page then draws those entries, or calls `showNoGames()` when there are none, and neither path records where the walk stopped or why. One missing picture early in the order therefore hides the apps that come after it, and the result looks like a short catalogue.

An example makes this concrete. Suppose the English order lists the keys a, b, c and d, the page has nine places, and `moreGames_c.png` is missing. Under the present lines `page` holds a and b, and the log says nothing about c or d. Under the new lines the same page is drawn, and the log also gets `moreGamesPage:en,shown:2,places:9,listed:4,end:c,noIcon:moreGames_c.png`. That one line tells a maintainer which file to supply.

The stopping entry can be found without changing `moreGamesPage`, which is declared in another header and keeps its signature. Because that function skips nothing before it stops, the number of entries it returned is also the index in the display order of the entry that ended it. I look at that index in `catalogue.order(l)` and apply the two conditions again, using the same `hasIcon` function that the page itself was built with. Sharing that function matters, since two separate lambdas could drift apart and the log would then blame the wrong thing.

The alternative is to log inside the `hasIcon` callback, which the present call already passes as a lambda. That would catch a missing icon but not a missing title, because the callback hears only a file name. It also could not tell a page that is full from one that reached the end of the order. Asking afterwards covers these outcomes in one place and leaves the callback a plain question.

Two ends are ordinary and must not read like faults. When `shown` has reached `places` the answer is `full`, and when the order has no further entry it is `endOfOrder`. The test for `full` comes first, so an order of exactly nine entries on nine places reports `full`, and an order of twelve on nine places reports `full` with `listed:12`. An empty order gives `shown:0` and `endOfOrder`, which explains the message of an empty page as well.

When the stopping entry is at fault, I check the title and the icon independently and report both if both are missing. Otherwise someone would add the title, run the page again and only then learn about the icon. The `find` result is a pointer, so the code also answers `notInCatalogue` when it is null. The catalogue parser rejects an order that names an unknown app, so for a loaded catalogue this branch should not be reached, but dereferencing the pointer unchecked in diagnostic code would be a poor trade.

The next gap is in `openLater`. The present callback logs `openStorePage:` with the key and then discards the result of `openStorePage`, which is false when there is no opener or when the opener opened nothing. The log line is written before the attempt, so it reads the same whether the store page opened or not. A missing catalogue or an unknown key returns without a word.

With a tap on key a and no opener in the session, the present lines log `openStorePage:a` and nothing more. The new lines log `moreGamesTap:a` at the tap, then `openStorePage:a` when the delay has passed, then `moreGamesStoreNotOpened:a,noOpener`. If an opener is set but returns false, the last line ends in `openerFailed` instead. I separate the two because the first points at the configuration, while the second points at the address or the desktop. A successful opening adds only the tap line.

The tap line is written outside the delayed callback on purpose. Timers added through the scene's own helper are cancelled when the scene is destroyed, so a tap followed quickly by leaving the page may never reach the callback. With the line written at once, a tap without a following `openStorePage:` line says that the delay did not run to its end. The delay stays at 200 ms, and the order of the existing line and the opening call stays as it is.

The back key has a similar blind spot. The listener consumes every "back" event, but calls `goBack()` only for a key-down while `shown_` is true and `exitMode_` is false. In the other cases the key is swallowed silently, and from outside that cannot be told from a key that never arrived. I split the condition so that a key-down which does not leave the page logs `moreGamesBackKeyIgnored:` with either `exitMode` or `notShown`. Key-up events still do nothing and are not logged, because they would double every line without adding information. The listener still returns true in the same cases.

Two smaller facts complete the picture. The catalogue path comes either from the session or from the asset root, so I log the chosen path just before loading, which helps both when the load fails and when the wrong file loads cleanly. I also log an icon whose `loaded()` is false. `hasImage` asks only whether the picture is there, without loading it, so a damaged file could pass that test and still end up as a placeholder on the page.

All the new lines go through `debugLog`, which this code already uses for the store page, rather than to stderr. A tap without an opener or a deliberately small asset folder is probably normal in a development build, and printing those on the console would be noise. A small function that joins an event name and a detail keeps the format uniform, and the full event names stay in the calls so that they can be searched for.

The existing `openStorePage:` line keeps its text, since scripts or tests may well look for it. The new store line uses a different event name, so a search for the old prefix does not match it. What still has to be checked is whether any test compares the complete debug log rather than searching for single lines. Nothing in the layout, the sounds or the scene changes depends on the new code, and the repeated title and icon checks run only when the page ends early.

A test should pin down the page line for four catalogues: one with a missing icon, one with a missing title in the current language, one whose order simply ends, and one that fills the page. It should also replace the session's opener with one that returns false and with an empty one, tap an icon, advance past the delay and expect the two different endings. Finally, a back key-down in exit mode should give the ignored line and leave the current scene unchanged, while the key-up that follows gives no line.

@@ -2,8 +2,11 @@
 // page, and in exit mode (reached by the back key) the button that ends the game.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "app/more_games.h"
@@ -17,6 +20,43 @@
 namespace hb {
 
 namespace {
+
+using HasIcon = std::function<bool(const std::string&)>;
+
+// One line of this page in the debug log: "<event>:<detail>".
+void logMoreGames(const std::string& event, const std::string& detail) {
+    debugLog(event + ":" + detail);
+}
+
+// Why the page ends after `shown` entries. "full" and "endOfOrder" are the ordinary ends; any
+// other answer names the entry that cut the page short and what it lacks. moreGamesPage() skips
+// no entry before the one it stops at, so that one stands at index `shown` of the display order.
+std::string moreGamesPageEnd(const MoreGamesCatalogue& catalogue, Language l, int shown,
+                             int places, const HasIcon& hasIcon) {
+    if (shown >= places) return "full";
+    const std::vector<std::string>& order = catalogue.order(l);
+    if (shown >= static_cast<int>(order.size())) return "endOfOrder";
+    std::string end = order[shown];
+    const MoreGamesApp* app = catalogue.find(end);
+    if (!app) return end + ",notInCatalogue";
+    // Both are looked at, so that an entry lacking both is mended in one go.
+    if (!app->title(languageCode(l))) end += ",noTitle";
+    const std::string icon = moreGamesIconFile(*app);
+    if (!hasIcon(icon)) end += ",noIcon:" + icon;
+    return end;
+}
+
+// Logs what the page shows and why it ends there, for example
+// "moreGamesPage:en,shown:2,places:9,listed:4,end:c,noIcon:moreGames_c.png".
+void logMoreGamesPage(const MoreGamesCatalogue& catalogue, Language l, int shown, int places,
+                      const HasIcon& hasIcon) {
+    std::string detail(languageCode(l));
+    detail += ",shown:" + std::to_string(shown);
+    detail += ",places:" + std::to_string(places);
+    detail += ",listed:" + std::to_string(catalogue.order(l).size());
+    detail += ",end:" + moreGamesPageEnd(catalogue, l, shown, places, hasIcon);
+    logMoreGames("moreGamesPage", detail);
+}
 
 // Shows a grid of apps, and opens the store page of the one tapped after a short delay. create()
 // makes only the background and the back key's listener; the grid and buttons wait for show(),
@@ -31,7 +71,12 @@
                 if (k.keyName != "back") return false;
                 // In exit mode the key does nothing, yet is still consumed, so the page is left by
                 // its buttons.
-                if (shown_ && k.phase == KeyPhase::Down && !exitMode_) goBack();
+                if (k.phase == KeyPhase::Down) {
+                    if (shown_ && !exitMode_)
+                        goBack();
+                    else
+                        logMoreGames("moreGamesBackKeyIgnored", shown_ ? "exitMode" : "notShown");
+                }
                 return true;
             });
         }
@@ -80,6 +125,8 @@
         std::filesystem::path file = session().moreGamesCatalogueFile;
         if (file.empty())
             file = std::filesystem::path(platform().assetRoot()) / "data" / "moreGames.json";
+        // Logged before loading, so that the file is known whether or not it can be used.
+        logMoreGames("moreGamesCatalogueFile", file.string());
         std::string error;
         // Kept as a member because openLater() searches it again after this method has returned.
         catalogue_ = loadMoreGamesCatalogue(file, error);
@@ -97,9 +144,12 @@
         // + 8 = 136, so the columns stand at 136, 328 and 520.
         const float firstX = m.centerX - std::ceil((columns - 1) * columnPitch / 2) + 8;
         const float firstY = rowPitch / 2 + (portrait() ? 96 : 56);
-        const auto page =
-            moreGamesPage(*catalogue_, session().language, columns * rows,
-                          [this](const std::string& f) { return display().hasImage(f); });
+        const Language language = session().language;
+        const int places = columns * rows;
+        // The page and its log line ask the same question, so that they cannot disagree.
+        const HasIcon hasIcon = [this](const std::string& f) { return display().hasImage(f); };
+        const auto page = moreGamesPage(*catalogue_, language, places, hasIcon);
+        logMoreGamesPage(*catalogue_, language, static_cast<int>(page.size()), places, hasIcon);
         // With an empty page the loop below runs zero times, so the message stands alone.
         if (page.empty()) showNoGames();
         const float size = fontSize(20, 24);
@@ -112,6 +162,8 @@
             // A cell-wide icon starts at the cell's left edge; narrower ones stand centred over
             // their titles.
             Image* icon = display().newImage(view(), moreGamesIconFile(*app), cx, cy);
+            // hasImage() does not load the picture, so a damaged file is noticed only here.
+            if (!icon->loaded()) logMoreGames("moreGamesIconNotLoaded", icon->file());
             icon->focusable = true;
             icon->name = "moreGamesIcon." + app->key;
             const std::string& title = *app->title(languageCode(session().language));
@@ -168,13 +220,21 @@
     }
 
     void openLater(const std::string& key) {
+        // Logged at once: the timer ends with the scene, so the callback may never run.
+        logMoreGames("moreGamesTap", key);
         performWithDelay(200, [this, key](const TimerEvent&) {
-            if (!catalogue_) return;
+            const MoreGamesApp* app = catalogue_ ? catalogue_->find(key) : nullptr;
             // A key that is not found opens nothing.
-            if (const MoreGamesApp* app = catalogue_->find(key)) {
-                debugLog("openStorePage:" + key);
-                openStorePage(session().storePageOpener, *app);
+            if (!app) {
+                logMoreGames("moreGamesStoreNotOpened", key + ",notInCatalogue");
+                return;
             }
+            debugLog("openStorePage:" + key);
+            if (openStorePage(session().storePageOpener, *app)) return;
+            // No opener points at the build's configuration, a failed one at the address or the
+            // desktop.
+            const std::string reason = session().storePageOpener ? "openerFailed" : "noOpener";
+            logMoreGames("moreGamesStoreNotOpened", key + "," + reason);
         });
     }
 
